CreateDomain, CreateExtension and CreatePaging save a row again for each parameter they write to it. A request with ten account columns saves the account row ten times after the save that stores its record number, and the table's change callback sees the half-filled account on the way. Each domain, account and paging record row that a create request fills in should be saved and announced once, after its accepted parameters are in place. Extension settings must keep taking effect one by one. The answers, the parameter order and the handling of unknown parameters stay as they are.

The create requests all finish in the same way. Once the domain or account exists, a loop goes over the remaining parameters and writes each one to the table that has a column of that name. Except for extension settings, every such write is a call to set with both trailing arguments true, which are save and notify. So the row is saved and its change callback runs for each parameter, although the whole list is already known when the loop starts.

For accounts there is one more save before the loop. The id column of the account is written with the same two true arguments, because the account has to point at its record row. Any account column in the request then saves the same row again. The callback is run by save_row under the caller's lock, so whatever listens to the users table is called for an account that has its id and only part of its other values.

Take a CreateExtension request that carries two parameters, first_name and last_name, and suppose both are columns of users. The present code saves the account row three times: for id, for first_name and for last_name. The first callback sees neither name, the second sees only the first name, and only the third sees the finished account. With the new code all three cells are set in memory, and then one save_row call with notify true writes the row and runs the callback with both names present.

A CreatePaging request shows the two-table case. If its two parameters are columns of the record table and not of users, the present code saves the account row once for id and the record row twice, which makes three saves. Afterwards there are two, one per row. A CreateDomain request with three accepted columns goes from three saves of the domain row in its loop to one.

The table interface already offers what this needs. A call to set with false for save and notify changes only the cell, and save_row with true writes the row and notifies. What is missing is something that remembers which rows a request has touched. I add a small class for that, row_changes, with a set function that writes the cell and notes the table and row, and a save_all function that saves each noted row once.

The simpler idea is to pass false in the loops and call save_row on the known rows afterwards. For the domain that would do, but the handler would also have to track whether any parameter was accepted, since today a request without accepted parameters causes no save in that loop. For accounts there are two rows, and the record row is only written for some kinds and some parameters. Two or three flags would cover it, but they would have to be kept right in two functions. Noting rows as they are written gives the same answer without flags.

I also consider set_cells, which writes several cells of a row at once. It takes an initializer_list, so the columns must be known when the code is written. Here they come from the request, so it does not fit. Setting the cells one at a time in memory is good enough for a request that an administrator sends occasionally.

It matters that the cells change immediately and only the save is delayed. The record row of a paging group is found by reading the id cell of the account back inside the loop, and set_extension_setting takes just the account number and presumably finds the record through the same cell. If I held back the values themselves until the end, both would read an id that is not there yet. With set called at once, every step of the request reads the same cell contents as it does now.

Extension settings stay outside the collection. set_extension_setting stores the column and also carries out what it means elsewhere, such as the lookup rows for MAC addresses and the announcements to devices. It does its own writing of the extensions row. Going around it to save that row once would lose those effects, so the loop still calls it once per setting, in the same place in the order. A request made up only of extension settings therefore gains nothing on the extensions row, and its account row is still saved once for the id.

The choice between the tables moves into its own function, write_account_parameter. It keeps the present precedence: a column of users wins, then a column of the record table, and a name found in neither is reported as unknown. It returns a bool, so the loop is left with the optional "Other parameter" log line and the "Unknown parameter" log line. The set function of row_changes returns false for an unknown column, which lets the domain loop use the same pattern without asking for the column index itself.

The saves run in the order in which the rows were first written. The id is set first, so the account row is saved before the record row, as it is today. The difference is the moment: the account's callback now runs after the extension settings have been applied, where the callback for the id used to run before them. I think that is the better moment for a listener, because the account is complete by then. Still, it is a visible change in timing and should be checked against whatever is registered on users.

Two edge cases need care. A request without further parameters must still save the id, which works because the id goes through the same collection and save_all runs after the loop in every case. The other case is a record number read from a cell that does not name an existing row. save_all asks has_row first, so it never asks the table to save or announce a row that is not there. The record row is still made with create_row(false), and a paging record is saved when one of its columns was written.

Some comments have to follow. The introduction of the file says that the rest of a request is written straight into the rows, which suggests a write per value. The comment above the id line explains why the id must be set early, and it should now say that only the cell is needed early and the save can wait. The descriptions of the account creation and of CreateDomain also gain a few words about the single save.

A test can pin this down with set_change_callback on the tables involved. It would count the calls for the new row after a CreatePaging request with two record columns and expect one call for that record row. In the callback it would read both cells and expect both values. The same test on domains needs a little more thought, because create_domain probably saves the row itself before the parameters are applied, so it should look at the calls that see a parameter value and expect a single one. The existing checks of the answers should hold unchanged, since the index in the answer does not depend on how often a row is saved.

@@ -1,7 +1,11 @@
 // SOAP administration of domains, extensions and paging groups: the five
 // requests CreateDomain, CreateExtension, CreatePaging, DeleteExtension and
 // DeletePaging. Domains and accounts are made and removed by the account
-// operations; what is left of a request is written straight into the rows.
+// operations; what is left of a create request goes into the cells of the new
+// rows, and each of these rows is saved once, when all its values are there.
+// Only extension settings are stored one by one, by their own writer.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "config/accounts.h"
@@ -21,6 +25,35 @@
 str answer(const char* element, const str& child) {
     return soap_envelope(str::format("<sns:%s>", element) + child + str::format("</sns:%s>", element));
 }
+
+// Collects the rows that a create request fills in. The cells change at once, so later steps of
+// the request read the new values; the save and the change callback wait for save_all, which runs
+// them once for each row.
+class row_changes {
+public:
+    // False when the table has no such column; nothing is changed then.
+    bool set(table& target, int row, const str& column, const str& value) {
+        if (target.column_index(column) < 0) return false;
+        target.set(row, column, value, false, false);
+        // A request touches one or two rows, so a linear search is enough.
+        std::pair<table*, int> entry(&target, row);
+        if (std::find(touched.begin(), touched.end(), entry) == touched.end())
+            touched.push_back(entry);
+        return true;
+    }
+
+    // Saves in the order in which the rows were first written: an account before its record.
+    void save_all() {
+        for (const auto& [target, row] : touched) {
+            // A row number that was read from a cell need not name an existing row.
+            if (target->has_row(row)) target->save_row(row, true);
+        }
+        touched.clear();
+    }
+
+private:
+    std::vector<std::pair<table*, int>> touched;
+};
 
 // One kind of account that the SOAP interface creates and deletes.
 struct account_kind {
@@ -43,8 +76,27 @@
 const account_kind paging_kind{"name", "hoots", "CreatePagingResponse", "DeletePagingResponse",
                                "Paging already exists %s", true};
 
+// Writes one parameter of a create request to the account or to its type record. False when
+// neither table has a column of that name.
+bool write_account_parameter(row_changes& changes, table& records, int account, const str& column,
+                             const str& value) {
+    // The account's own columns come first: a column present in both tables is written to the
+    // account and not to the record.
+    if (changes.set(users, account, column, value)) return true;
+    if (records.column_index(column) < 0) return false;
+    // Extension settings go through set_extension_setting, which takes the account number, saves
+    // the record itself and carries out what the setting means elsewhere.
+    if (&records == &extensions) {
+        set_extension_setting(account, column, value);
+        return true;
+    }
+    // Other kinds write the record row directly.
+    return changes.set(records, users.get(account, str("id")).to_int(), column, value);
+}
+
 // Reads the whole request first, then creates the account, its record row and the link between
-// them, and last writes the other parameters. Each failure before the account exists answers index
+// them, writes the other parameters and last saves the rows that this function filled in, each
+// one once. Each failure before the account exists answers index
 // 0 and leaves no rows behind from this function.
 str create_account(const account_kind& kind, const str& content) {
     str name, domain_name;
@@ -81,29 +133,20 @@
     }
     table& records = table_by_name(str(kind.type));
     // The account and its type record are separate rows. The id column of the account holds the
-    // record's row number, and it must be set before the loop below, which reads it back to find
-    // the record.
+    // record's row number. The cell must be set before the loop below, which reads it back to find
+    // the record; the save can wait until the parameters are in place.
     int record = records.create_row(false);
-    users.set(account, str("id"), str::format("%d", record), true, true);
+    row_changes changes;
+    changes.set(users, account, str("id"), str::format("%d", record));
     for (const auto& [column, value] : parameters) {
         if (kind.log_parameters) soap_log_parameter("Other parameter %s, %s", column, value);
-        // The account's own columns come first: a column present in both tables is written to the
-        // account and not to the record.
-        if (users.column_index(column) >= 0) {
-            users.set(account, column, value, true, true);
-        } else if (records.column_index(column) >= 0) {
-            // Extension settings go through set_extension_setting, which takes the account number;
-            // other kinds write the record row directly.
-            if (&records == &extensions)
-                set_extension_setting(account, column, value);
-            else
-                records.set(users.get(account, str("id")).to_int(), column, value, true, true);
-        } else {
-            // An unknown parameter is logged and skipped; the account stays and the answer still
-            // carries its index.
+        // An unknown parameter is logged and skipped; the account stays and the answer still
+        // carries its index.
+        if (!write_account_parameter(changes, records, account, column, value))
             soap_log5(str::format("Unknown parameter %s", column));
-        }
-    }
+    }
+    // Needed without parameters too: the id is saved here.
+    changes.save_all();
     return answer(kind.create_answer, soap_index(account));
 }
 
@@ -145,7 +188,7 @@
 }  // namespace
 
 // Only the name is required. The remaining elements are held back until the domain exists, because
-// they are written to its row.
+// they are written to its row, which is then saved once for all of them.
 str soap_api_create_domain(const str& content) {
     str name, aliases;
     soap_parameters parameters;
@@ -174,12 +217,13 @@
     }
     // Only columns of the domains table are accepted; anything else is logged and does not undo
     // the creation.
+    row_changes changes;
     for (const auto& [column, value] : parameters) {
-        if (domains.column_index(column) >= 0)
-            domains.set(domain, column, value, true, true);
-        else
+        if (!changes.set(domains, domain, column, value))
             soap_log5(str::format("Unknown parameter %s", column));
     }
+    // Saves nothing when no parameter was accepted.
+    changes.save_all();
     return answer("CreateDomainResponse", soap_index(domain));
 }
 
